`FileUrl` turns a picture's path into an address for the report, but it only knows local paths. For `\\server\share\a.png` it puts the server name among the path segments and leaves the host empty. For the long Windows spellings `\\?\C:\a.png` and `\\?\UNC\server\share\a.png` it also writes the `?` marker into the address as `%3F`. Reports that load pictures from a network folder or a long path may therefore show none. These three spellings should give proper file addresses, with the server as host where there is one. Addresses for ordinary local paths must stay as they are.

`FileUrl` starts from `file://`, adds a slash when the path does not begin with `/`, and then walks the path byte by byte. A backslash becomes a slash, bytes that `KeptInFileUrl` accepts are copied, and the rest are percent-encoded. For a drive path this works: `C:\img\a.png` becomes `file:///C%3A/img/a.png`. The function has no notion of a server, so whatever precedes the first directory is treated as more path.

For `\\nas\pics\a b.png` the first character is a backslash, not `/`, so the extra slash is added and the two leading backslashes become two more. The result is `file://///nas/pics/a%20b.png`, with five slashes and an empty host. Some browser engines tolerate that form, but it is not how a file URL names a machine. The place for `nas` is directly after `file://`, so the wanted result is `file://nas/pics/a%20b.png`.

The long spellings come out worse. `\\?\C:\img\a.png` gives `file://///%3F/C%3A/img/a.png` today, which asks for a directory literally called `?`. The `\\?\` prefix is an instruction to the Windows file functions and not part of the file's location, so it has no business in a URL. The same holds for `\\?\UNC\nas\pics\a.png`, where both the marker and the word `UNC` end up as path segments.

The report uses `FileUrl` for clan emblems, for the emblem files in the clan history and for vehicle pictures. If the folder that holds them is on a share, or is reached through a long path, each of those addresses takes one of the shapes above. Solving it inside `FileUrl` means that those callers need no knowledge of path spellings and its signature stays the same.

I want to separate two questions that the present loop mixes: where the file is, and how its name is encoded. A small `FileLocation` holds a server and a path, and `LocateFile` fills it from the incoming string. The byte loop moves unchanged into `AppendPercentEncoded`, because it now has to run twice, once for the server and once for the path. `FileUrl` then joins the parts: scheme, encoded server, a slash if the path lacks one, encoded path.

The alternative would be to patch the finished string, for example by collapsing the run of slashes after `file:`. That is fragile. By then the difference between a path that began with two backslashes and one that began with `///` is gone, and `%3F` could also stem from a real question mark in a name. Deciding on the raw path, before anything is encoded, avoids both ambiguities.

The order of the checks in `LocateFile` matters. `\\?\UNC\` itself begins with `\\?\`, which in turn begins with `\\`, so the longest prefix has to be tried first. For the long share, `OnServer` receives `nas\pics\a.png` and splits it at the first separator into `nas` and `pics\a.png`. For the long drive path the prefix is simply dropped, and `C:\img\a.png` gives `file:///C%3A/img/a.png`, exactly what the short spelling gives. I keep the colon encoded as it is today, because changing it would alter every drive address for no gain here.

Not everything that starts with two backslashes is a share. `\\.\` introduces a device name, and a third separator would leave the server name empty. I therefore look at the first character after the prefix and keep the path whole when it is a backslash, a slash, a dot or a question mark. Those inputs keep their present result. A path that starts with `//` also stays as it is: on systems where `/` is the separator it is an ordinary local path, and `//tmp/a.png` still gives `file:////tmp/a.png`.

A few boundary cases follow from the split. `\\nas` alone has no separator, so `OnServer` clamps the position to the end of the string and returns an empty path, and `FileUrl` adds the slash to give `file://nas/`. An empty input still gives `file:///`, and a single leading backslash, as in `\img\a.png`, still gives `file:////img/a.png`. The two `std::min` calls in `OnServer` and the one in `LocateFile` are what keep `substr` from being called with a position past the end.

I compare `UNC` exactly as written, in capitals, since that is the usual spelling and probably the only one that reaches this function. The server name goes through the same encoding as the path, so a space or a non-ASCII byte in it cannot break the address. A dollar sign in an administrative share such as `C$` is encoded as `%24`, as it already would be in any path.

A test should pin the three new spellings with the values above, including a space in a file name to show that encoding still applies after the split. It should also pin what must not move: a plain drive path, a path that starts with `/`, one that starts with `//`, a `\\.\` path and the empty string. The bare `\\nas` input deserves a check as well, because it exercises the clamping. The comment at the top of the file should mention shares too, since percent-encoding is no longer the whole of what happens to file paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML and script fragments the report uses for links: search hrefs and doCmd onclick
  * calls, whose option values are escaped with the escaper of the context they land in. It also
- * makes greyed spans and browse links, filters colour values and percent-encodes file URLs.
+ * makes greyed spans and browse links, filters colour values and turns file paths, those on network
+ * shares included, into percent-encoded file URLs.
  */
 #include "report/html.h"
 
@@ -16,9 +17,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How Windows spells a file on another machine ("\\server\share\a.png"), and the long forms of a
+// drive path ("\\?\C:\a.png") and of a share ("\\?\UNC\server\share\a.png").
+constexpr std::string_view kSharePrefix = R"(\\)";
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
+// Where a file is: the server that holds it, empty when the path names none, and the path there.
+struct FileLocation {
+  std::string_view server;
+  std::string_view path;
+};
+
 bool KeptInFileUrl(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Appends `text` to `url` with backslashes turned into slashes and every byte
+// that an address cannot hold percent-encoded.
+void AppendPercentEncoded(std::string_view text, std::string& url) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c == '\\' ? '/' : c);
+    if (KeptInFileUrl(byte)) {
+      url += static_cast<char>(byte);
+    } else {
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
 }
 
 // Each "&name=value" (or "&flag") with its value escaped. A value never holds
@@ -42,6 +70,23 @@
     at = next;
   }
   return escaped;
+}
+
+// Splits a share's path without its prefix: "server\share\a.png" is "share\a.png" on "server".
+FileLocation OnServer(std::string_view name) {
+  const size_t end = std::min(name.find_first_of("\\/"), name.size());
+  return {name.substr(0, end), name.substr(std::min(end + 1, name.size()))};
+}
+
+FileLocation LocateFile(std::string_view path) {
+  // The longest prefix goes first: each of them starts with the next one.
+  if (path.starts_with(kLongSharePrefix)) return OnServer(path.substr(kLongSharePrefix.size()));
+  if (path.starts_with(kLongPathPrefix)) return {{}, path.substr(kLongPathPrefix.size())};
+  // "\\.\" names a device, and a third separator leaves the server name empty: neither is a share.
+  const std::string_view name = path.substr(std::min(kSharePrefix.size(), path.size()));
+  const bool share = path.starts_with(kSharePrefix) && !name.empty() &&
+                     std::string_view("\\/.?").find(name.front()) == std::string_view::npos;
+  return share ? OnServer(name) : FileLocation{{}, path};
 }
 
 }  // namespace
@@ -85,18 +130,12 @@
 }
 
 std::string FileUrl(std::string_view path) {
+  // "\\server\share\a.png" becomes "file://server/share/a.png"; without a server the host is empty.
+  const FileLocation file = LocateFile(path);
   std::string url = "file://";
-  if (!path.starts_with("/")) url += '/';
-  for (char c : path) {
-    auto byte = static_cast<unsigned char>(c == '\\' ? '/' : c);
-    if (KeptInFileUrl(byte)) {
-      url += static_cast<char>(byte);
-    } else {
-      url += '%';
-      url += kHexDigits[byte >> 4];
-      url += kHexDigits[byte & 0x0F];
-    }
-  }
+  AppendPercentEncoded(file.server, url);
+  if (!file.path.starts_with("/")) url += '/';
+  AppendPercentEncoded(file.path, url);
   return url;
 }
 
